The screen tests for the delete commands leave too much unproved. The check after closing the progress window passes even if the window is still there. No check shows that the progress window or the tree deletion dialog puts back what it covered. The plain erase's single bar, the bars at completion, the move to the next file and the title a caller supplies go unchecked. In the dialog, Esc is only tried where No is already the default. Please make these tests catch such faults, and keep the existing coverage.

The weakest line here is the one that follows `w.Close()`. It takes `f.Row(c.top).find("Deleting")` and expects the result to differ from `0u`. `find` returns an index into the row, or `npos` when the word is absent. The window's left edge is at column 10, so a title that is still on the screen gives an index of at least 10. `npos` is not 0 either. The check therefore passes whether `Close` does its work or does nothing.

What the check should say is that the word is gone. I replace it with a count of the rows that hold "Deleting", which must be 0. This is strictly stronger: if no row holds the word, then the top row does not have it at index 0 either, so nothing that was guarded before is lost. With an open window, the present line compares an index such as 12 with 0 and passes, while the new line compares a count of 1 with 0 and fails.

A missing title is still not proof of a proper close. A window could blank its rectangle, or restore it one column off, and the word would be gone all the same. In the program these windows probably open over the file panels, so the user would see such damage at once. The test host already offers what is needed: `FillPattern` makes every cell differ from its neighbours, and `Snapshot` returns all the cells. I add `Cover` to `ScreenFixture`, which fills the screen and keeps the snapshot, and `ExpectRestored`, which compares the screen with it later.

I could compare the two vectors with a single `EXPECT_EQ`, but a failure would then print raw cell bytes and give no position. `ExpectRestored` goes cell by cell instead and stops at the first difference, naming its column and row. `Snapshot` stores 80 cells per row, so index 80 is column 1 of row 2, and `i % 80 + 1` with `i / 80 + 1` gives exactly that. The size is asserted first, so the loop cannot read beyond the shorter vector.

Covering the screen before `Open` has a second benefit. The layout test expects a space at column 40 of the files bar, past the filled third. On a fresh screen that space could simply be the background. Over the letter pattern, it has to come from the window. This relies on the window clearing its own interior, which anything drawn over panels must do.

The label check for a plain erase has a similar gap. It compares only the 16 characters of "Percent Complete" at one place, so a second bar with its own label elsewhere in the window would go unnoticed. The number of bars is the very thing that separates the two layouts. Counting the rows that contain "Percent Complete" settles it: 1 for the plain erase and 2 for either wipe. The small helper `RowsWith` serves both this count and the check for the title.

The progress is looked at in one state only, with one of three files done and 500 of 1000 bytes of the current file. Nothing shows that a later `Update` moves the bars or that a later `ShowFile` replaces the name. I continue in the same window with `NEXT.TXT` and then report 3 of 3 files and 1000 of 1000 bytes. Column 40 of the files bar, which is blank at one third, must now hold `0xDB`, and so must column 60. For the wipes, the current file's bar must be filled at both columns too.

I choose column 60 rather than the very last column of the bar on purpose. The comment gives the width as 55 columns and column 13 is filled, so the bar probably ends at column 67. The exact end is an inference, though, and column 60 already lies far beyond both the third and the half. The second file name has the same length as the first, so the check asks for the new name without claiming anything about how the rest of a longer name is erased.

`DeleteWindow` also takes an optional title, and the encryption commands use the window under their own. Every window in the layout test is built without one, so nothing there exercises that argument. A new test passes "Encrypting Files" for each of the three wipe methods. It expects the text in the top row and "Deleting" in no row. It also checks the corners, rows 8 and 18 for the plain erase and rows 5 and 19 for the wipes, because a different title should not change the layout. I search the row for the title instead of fixing its column, since the decoration around a caller's title is not what this test is about.

In the dialog test, Esc is pressed only with `defaultYes` false. There the answer is `accepted == false`, but Enter gives the same answer with that default. A dialog that treated Esc as "take the default" would pass every present check and would delete a tree when the default is Yes. The case that tells them apart has no scripted keys and `defaultYes` true, and it must still come back declined.

For that case I call `CaptureWhenIdle` in the loop, as the first half of the test does, so a real Esc arrives once the keys are used up. Doing it for every case is harmless: keys are handed out in the order they were queued, so an Enter or a 'y' that is already waiting comes before any Esc pushed after it. It also means that a dialog which ignores its key ends with a declined answer instead of waiting on.

F1 deserves more than the one check it has, because help in the middle of a question must not answer it. Today F1 is followed only by Esc. The new rows follow it with Enter under a Yes default and with 'y' under a No default, and both must be accepted. The table gains the expected help topics, `{190}` for these two rows and empty for the others, so it also shows that no other key asks for help. Since the rows now differ in small ways, a trace with the row's index says which one failed.

The dialog gets the same restore check as the window, in the first half and in every row of the table. That covers accepting and declining, with and without help on the way, so a path that returns early without closing the box would show. I leave choosing a wipe method in this dialog alone, because the keys for it would be a guess. All of this concerns behaviour that the delete window and dialog should already have, so the tests change and the program does not.

@@ -3,6 +3,10 @@
 #include "fm/operation_support/delete_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/config/colour_table.h"
 #include "common/ui/dialogs.h"
@@ -25,6 +29,27 @@
     }
     // Returns the text of one row of the recorded video.
     std::string Row(int row) { return kh.Video().RowText(row); }
+    // Returns how many rows of the recorded video hold the text.
+    int RowsWith(std::string_view text) {
+        int count = 0;
+        for (int r = 1; r <= kh.Video().Rows(); ++r)
+            if (Row(r).find(text) != std::string::npos) ++count;
+        return count;
+    }
+    // Fills the screen with a pattern and remembers it for ExpectRestored.
+    void Cover() {
+        kh.FillPattern();
+        covered = kh.Snapshot();
+    }
+    // Fails at the first cell that is not as Cover left it.
+    void ExpectRestored() {
+        const std::vector<Cell> now = kh.Snapshot();
+        ASSERT_EQ(now.size(), covered.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_TRUE(now[i] == covered[i]) << "column " << i % 80 + 1 << ", row " << i / 80 + 1;
+        }
+    }
+    std::vector<Cell> covered;
     test::KitHost kh;
     ColourTable colours;
     Dialogs dialogs{kh.input, colours};
@@ -48,6 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         ScreenFixture f;
+        // Over a pattern, the blanks found inside the window are its own.
+        f.Cover();
         DeleteWindow w(f.screen);
         w.Open(3, c.method);
         w.ShowFile("C:\\SOME\\FILE.TXT");
@@ -62,6 +89,8 @@
         const bool wipe = c.method != WipeMethod::None;
         EXPECT_EQ(f.Row(c.bottom - 4).substr(11, wipe ? 31 : 16),
                   wipe ? "Percent Complete (All Files)   " : "Percent Complete");
+        // Each bar has its label: one for the plain erase, two for the wipes.
+        EXPECT_EQ(f.RowsWith("Percent Complete"), wipe ? 2 : 1);
         // The files bar: a third of 55 columns.
         EXPECT_EQ(f.kh.Video().Get(13, c.bottom - 2).ch, 0xDB);
         // Column 40 lies past the filled third of the files bar and must stay blank.
@@ -70,8 +99,44 @@
             EXPECT_EQ(f.Row(c.bottom - 8).substr(11, 31), "Percent Complete (Current File)");
             EXPECT_EQ(f.kh.Video().Get(39, c.bottom - 6).ch, 0xDB);  // half of the current file
         }
+        // The next file's name replaces the last one, and with everything done the bars are filled
+        // well past where they stood.
+        w.ShowFile("C:\\SOME\\NEXT.TXT");
+        EXPECT_EQ(f.Row(c.top + 4).substr(11, 30), "Current File: C:\\SOME\\NEXT.TXT");
+        w.Update(3, 3, 1000, 1000);
+        for (int col : {40, 60}) {
+            EXPECT_EQ(f.kh.Video().Get(col, c.bottom - 2).ch, 0xDB);
+            if (wipe) {
+                EXPECT_EQ(f.kh.Video().Get(col, c.bottom - 6).ch, 0xDB);
+            }
+        }
         w.Close();
-        EXPECT_NE(f.Row(c.top).find("Deleting"), 0u);
+        EXPECT_EQ(f.RowsWith("Deleting"), 0);
+        f.ExpectRestored();
+    }
+}
+
+TEST(DeleteWindowLayout, CallersTitleReplacesTheDeleteTitle) {
+    struct Case {
+        WipeMethod method;
+        int top, bottom;
+    };
+    // The layout still follows the wipe method.
+    const Case cases[] = {{WipeMethod::None, 8, 18}, {WipeMethod::Quick, 5, 19}, {WipeMethod::Dod, 5, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        ScreenFixture f;
+        f.Cover();
+        DeleteWindow w(f.screen, "Encrypting Files");
+        w.Open(2, c.method);
+        w.ShowFile("C:\\SOME\\FILE.TXT");
+        w.Update(1, 2, 500, 1000);
+        EXPECT_NE(f.Row(c.top).find("Encrypting Files"), std::string::npos);
+        EXPECT_EQ(f.RowsWith("Deleting"), 0);
+        EXPECT_EQ(f.kh.Video().Get(10, c.top).ch, 0xC9);
+        EXPECT_EQ(f.kh.Video().Get(70, c.bottom).ch, 0xBC);
+        w.Close();
+        f.ExpectRestored();
     }
 }
 
@@ -81,8 +146,10 @@
     // Rows are captured whenever the dialog waits for a key, so its texts can be read after it
     // returns.
     f.kh.CaptureWhenIdle();
+    f.Cover();
     f.kh.Key(key::kF1);
     EXPECT_FALSE(AskTreeDeletion(f.screen, v, false).accepted);  // Esc once the keys run out
+    f.ExpectRestored();
     // F1 was pressed once, so exactly one help topic was requested.
     EXPECT_EQ(f.topics, std::vector<int>{190});
     ASSERT_FALSE(f.kh.rowsSeen.empty());
@@ -97,18 +164,28 @@
         bool defaultYes;
         bool accepted;
         WipeMethod method;
+        std::vector<int> topics;  // the help asked for on the way
     };
-    // Enter takes the default; 'y' and 'n' each override it.
+    // Enter takes the default; 'y' and 'n' each override it. Without keys the dialog gets Esc,
+    // which declines even where Yes is the default. Help leaves the question open.
     const Case cases[] = {
-        {{key::kEnter}, false, false, WipeMethod::None},
-        {{key::kEnter}, true, true, WipeMethod::None},
-        {{'y'}, false, true, WipeMethod::None},
-        {{'n'}, true, false, WipeMethod::None},
+        {{key::kEnter}, false, false, WipeMethod::None, {}},
+        {{key::kEnter}, true, true, WipeMethod::None, {}},
+        {{'y'}, false, true, WipeMethod::None, {}},
+        {{'n'}, true, false, WipeMethod::None, {}},
+        {{}, true, false, WipeMethod::None, {}},
+        {{key::kF1, key::kEnter}, true, true, WipeMethod::None, {190}},
+        {{key::kF1, 'y'}, false, true, WipeMethod::None, {190}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         ScreenFixture g;
+        g.kh.CaptureWhenIdle();
+        g.Cover();
         for (uint8_t k : c.keys) g.kh.Key(k);
         const DeleteChoice choice = AskTreeDeletion(g.screen, v, c.defaultYes);
+        g.ExpectRestored();
+        EXPECT_EQ(g.topics, c.topics);
         EXPECT_EQ(choice.accepted, c.accepted);
         // The method is checked only for an accepted choice.
         if (c.accepted) {
